The catalogue tests never check what happens when a camera that the platform has just added is reported again with another status. Please cover this: the host must get one add followed by a modify, and the camera list must show the camera once, in its new colour. Otherwise duplicate host rows could go unnoticed.

The neighbouring slots cover new cameras joining the list in place, and a status notice recolouring cameras in place. Between them lies a sequence that no slot name describes: a camera that arrives as new and is then reported again in a later catalogue. The form has to remember what it added. If it forgot, the host would be asked to add the same camera twice, and a test that stops after the first NOTIFY would still pass.

I want this as a case of its own rather than a second NOTIFY at the end of newCamerasJoinTheListInPlace. That case is about position, and a failure there should keep meaning that. The new case selects train 1, car 1 and sends camera trainCameraId(1, 1, 1, 5) with status ON, then sends the same code and name with status OFF. The second call passes 21 as its CSeq, so it should count as a request of its own and not as a retransmission, which the session answers without acting on it again.

After the first NOTIFY, the case expects one AddCameraInfo call, two entries in cbxCamera and the colour (0, 200, 0) at index 1. After the second, it expects one ModifyCameraInfo call, still one AddCameraInfo, and a last host call that carries the same code with F6003_STATUS 0. Index 1 turns to (200, 0, 0) and the count stays at 2. A form that forgot the camera would produce a second AddCameraInfo and no modify, so the wait for ModifyCameraInfo would fail.

The order in which the form calls the host and updates its list is probably fixed, but the case should not depend on it. It therefore waits with QTRY_COMPARE for the host call and for the list separately after each NOTIFY. The status has to differ between the two entries, because whether an identical entry is written back is a separate question that this case leaves alone. The program itself needs no change.

@@ -84,6 +84,7 @@
     void camerasAndMonitorsAreWrittenBack();
     void answerGoesOutBeforeTheHostWrite();
     void newCamerasJoinTheListInPlace();
+    void addedCameraIsModifiedNextTime();
     void onlyCatalogueBodiesAreWrittenBack();
     void statusNoticeRecoloursInPlace();
     void nothingBeforeLogin();
@@ -181,6 +182,28 @@
     QCOMPARE(form->currentCameras().size(), 3);
     QCOMPARE(form->currentCameras()[1].code, trainCameraId(1, 1, 1, 6));
     QCOMPARE(itemColour(cameras, 1), QColor(0, 200, 0));
+}
+
+// A camera the catalogue added is known from then on: its next entry modifies it at the host,
+// and the list still shows it once.
+void TestCatalogue::addedCameraIsModifiedNextTime() {
+    FormRig rig;
+    QVERIFY(rig.logInAndSubscribe());
+    selectTrainCar(rig.form(), 1);  // car 1
+    QComboBox* cameras = rig.form()->widgets()->cbxCamera;
+    const Recorder& r = rig.host().recorder;
+    const QByteArray id = trainCameraId(1, 1, 1, 5);
+    sendNotify(rig.platform(), {catalogueItem(id, kName + "E", "ON")});
+    QTRY_COMPARE(r.count("AddCameraInfo"), 1);
+    QTRY_COMPARE(cameras->count(), 2);
+    QCOMPARE(itemColour(cameras, 1), QColor(0, 200, 0));
+    sendNotify(rig.platform(), {catalogueItem(id, kName + "E", "OFF")}, 21);
+    QTRY_COMPARE(r.count("ModifyCameraInfo"), 1);
+    QCOMPARE(r.count("AddCameraInfo"), 1);
+    QCOMPARE(QByteArray(r.calls.back().camera.F6003_CAMERAGB), id);
+    QCOMPARE(r.calls.back().camera.F6003_STATUS, 0);
+    QTRY_COMPARE(itemColour(cameras, 1), QColor(200, 0, 0));
+    QCOMPARE(cameras->count(), 2);
 }
 
 // Keepalive answers, record answers and media status notices are answered and write nothing:
